A request for reading coils, discrete inputs or input registers, or for writing a single coil, multiple coils or a register mask, has its response accepted as soon as the function code matches. A read that returns the wrong amount of data, or a write confirmation for another address, therefore passes as a valid answer. The register functions the SDK sends itself are already checked properly. Please give these six standard functions the same kind of check, so that a clean frame that does not answer the request is reported as a mismatch. Results for other functions must stay as they are.

The content check in `response_matches_request` switches on the function code of the request. Functions 3 and 23 get a real comparison of length and byte count, and functions 6 and 16 get a comparison of the echoed address and value. Everything else reaches `default: return true`, whose comment says that such functions are accepted once the function code matches. That is reasonable for the stream command, whose answer carries telemetry and repeats nothing from the request. It is too lenient for standard Modbus functions whose answers are fully determined in length, and partly in content, by the request.

The SDK's own function code constants stop at 3, 6, 16, 23 and 100, but `load_request` takes any function code, so a caller can send a coil read or an input register read today. The CRC does not help with a wrong answer of this kind, because a late response to an earlier request is a perfectly clean frame. The client also combines `crc_valid()` with `response_matches_request()`, so a loose result here probably affects more than the final validation.

Take a request for 10 coils, with data bytes 00 00 00 0A, answered by a frame with byte count 1 and one data byte. That frame is 6 bytes long. Under the present switch, function 1 falls to the default and the answer matches. Ten coils need `(10 + 7) / 8`, which is 2 bytes, so a proper answer has byte count 2 and a total length of 7. With the new case the 6-byte frame is refused, while the 7-byte one still matches. For a write, take function 5 with data 00 0A FF 00 and an 8-byte answer carrying 00 0B FF 00. It passes now although it confirms the wrong coil, and the comparison of the first 4 data bytes will refuse it.

The six functions fall into shapes that the switch mostly has already. Input registers use the same layout as holding registers, so function 4 joins that case and its comment has to speak of three functions. Single and multiple coil writes answer with the address followed by the value or the quantity, exactly like the register writes. Only two shapes are new: bit reads, which pack eight bits into a byte, and the mask write, which echoes 6 data bytes (address, AND mask and OR mask) in a 10-byte frame.

I could repeat the length and byte count expressions in each new case, but then the frame overhead would be written out several times. Two small local helpers, one for a counted read answer and one for an echo, keep that arithmetic in one place. For the existing functions they give the same result: `has_byte_count` with `2 * quantity` is still a length of `5 + 2 * quantity` and the same byte count, and an echo of 4 bytes is still a frame of 8.

The new function codes stay local to this source file. The shared header describes its constants as the codes the SDK sends, and the SDK builds none of these requests itself, so adding them there would blur that meaning. I also prefer this to refusing unknown functions by default, which would break the stream command and any vendor-specific function that a caller relies on.

I deliberately leave the unused high bits of the last coil byte alone. They say nothing about whether the frame answers this request, and a device that leaves them set should not lose an otherwise correct answer. A quantity of zero expects a byte count of 0 and a 5-byte frame, as the register reads already do. A bit quantity above 2040 needs a count that no single byte can hold, so it never matches.

Tests should pin down a correct answer and a near miss for each of the six functions. Coil quantities of 8, 9 and 10 are worth covering, because the byte count goes from 1 to 2 between the first two. A mask write whose OR mask alone differs should fail, since a 4-byte comparison would miss it. The callers' visible difference is that such answers now end as `response_mismatch` instead of valid, so any test that uses one of these codes as an arbitrary unchecked function still has to be looked for.

@@ -3,7 +3,9 @@
  * CRC. Response bytes then accumulate through append_response_byte until response_complete holds.
  * validate_response checks the address, the CRC and the content, records each failure as a bit in
  * failure_flags, counts the outcome and finishes the exchange. make_retry copies only the request
- * for another attempt, and clear_response discards bytes that were not the answer.
+ * for another attempt, and clear_response discards bytes that were not the answer. The content
+ * check covers the standard register and coil functions named in response_matches_request; any
+ * other function is accepted on its function code alone.
  */
 #include "sdk/modbus/transaction.hpp"
 
@@ -14,6 +16,31 @@
 #include "sdk/modbus/wire.hpp"
 
 namespace zelkSDK {
+
+namespace {
+
+// Standard functions the SDK builds no requests for. A caller can still send them through
+// load_request, so their answers are checked as well.
+constexpr uint8_t kReadCoils = 1;
+constexpr uint8_t kReadDiscreteInputs = 2;
+constexpr uint8_t kReadInputRegisters = 4;
+constexpr uint8_t kWriteSingleCoil = 5;
+constexpr uint8_t kWriteMultipleCoils = 15;
+constexpr uint8_t kMaskWriteRegister = 22;
+
+// A read answer is address, function code, byte count, that many data bytes and CRC.
+bool has_byte_count(const Transaction& transaction, int byte_count) {
+    return transaction.rx_length == 5 + byte_count && transaction.rx_buffer[2] == byte_count;
+}
+
+// A write answer is address, function code, the first data bytes of the request and CRC.
+bool echoes_request(const Transaction& transaction, int echoed_length) {
+    return transaction.rx_length == 4 + echoed_length &&
+           std::memcmp(transaction.response_data(), transaction.request_data(),
+                       static_cast<size_t>(echoed_length)) == 0;
+}
+
+}  // namespace
 
 bool Transaction::load_request(uint8_t device_address, uint8_t function_code, const uint8_t* data,
                                int data_length, int expected_response_length_) {
@@ -115,16 +142,29 @@
     }
     switch (function) {
         case kReadHoldingRegisters:
+        case kReadInputRegisters:
         case kReadWriteMultipleRegisters: {
-            // Request data bytes 2 and 3 hold the read quantity for both functions; 10 registers
-            // need a 25-byte answer with byte count 20.
+            // Request data bytes 2 and 3 hold the read quantity for all three functions; 10
+            // registers need a 25-byte answer with byte count 20.
             const int quantity = request_data()[2] * 256 + request_data()[3];
-            return rx_length == 5 + 2 * quantity && rx_buffer[2] == 2 * quantity;
+            return has_byte_count(*this, 2 * quantity);
+        }
+        case kReadCoils:
+        case kReadDiscreteInputs: {
+            // Eight bits share a byte, rounded up; 10 coils need a 7-byte answer with byte
+            // count 2. The unused bits of the last byte are not checked.
+            const int quantity = request_data()[2] * 256 + request_data()[3];
+            return has_byte_count(*this, (quantity + 7) / 8);
         }
         case kWriteSingleRegister:
         case kWriteMultipleRegisters:
-            // The answer echoes the register address and the value (or the quantity).
-            return rx_length == 8 && std::memcmp(response_data(), request_data(), 4) == 0;
+        case kWriteSingleCoil:
+        case kWriteMultipleCoils:
+            // The answer echoes the register or coil address and the value (or the quantity).
+            return echoes_request(*this, 4);
+        case kMaskWriteRegister:
+            // The answer echoes the register address, the AND mask and the OR mask.
+            return echoes_request(*this, 6);
         // Other functions, such as the stream command, are accepted once the function code
         // matches.
         default: return true;
